velmora-view draws a single picture per run, so someone who wants twenty pictures of one installation loads the vehicle types, ground and objects twenty times. Please add a `--views FILE` option that takes the place of the camera and file arguments. Each line of the file holds `x y z heading pitch bank output.png`; empty lines and lines starting with `#` are skipped. The installation should load once, and mistakes in the file should be reported with their line number before anything is drawn. Drawing stops at the first failure. Single-picture command lines must keep working as they do now.

Today the tool has room for exactly one picture. `TOptions` holds one `Camera` array and one `Output` string, `ParseArguments` insists on seven positional arguments, and `main` builds one camera record, runs one `driver.Frame` and writes one PNG. Everything before that point, namely opening the renderer library and calling `LoadInstallation`, is paid for again on each run. For a set of pictures of the same world, that repeated work buys nothing.

The natural unit is a view: a camera and the place its picture goes. I put these two into a small struct `TView` and let `TOptions` hold a vector of them. The command line then yields a vector with one element and a views file yields as many as it lists, so `main` needs no separate path for the two forms. The camera can be a `TVehicleState` from the start, because that is what both the world driver and `DXDraw` take.

I considered accepting repeated groups of seven positional arguments instead. That makes long command lines hard to read, and one forgotten number shifts every later field. A text file with one view per line is easier to write by hand or from a script, and it lets me name the line of a mistake. It also follows the order of the command line, so users have no second format to learn.

The checks on the seven fields should be the same in both forms. I move them into `ParseView`, which keeps the two existing messages, "expected the camera x y z heading pitch bank and a file" and "not a number: ". `ParseArguments` returns its answer unchanged, so a wrong single-picture command line still gets the same text, the usage and status 2. `ReadViews` puts the path and line number in front of the same answer.

As an example, take a `cams.txt` whose first line is `# harbour`, whose second is `0 0 -100 90 0 0 a.png` and whose third is `500 0 -100 abc 0 0 b.png`. Under the present code `--views` is refused as an unknown option. With the new code the comment is skipped, the second line is accepted, and the third gives "cams.txt: line 3: not a number: abc" with status 1. Since the whole file is read before the renderer library is opened, `a.png` is not written either.

The working folder needs care. `main` moves into the installation folder because the data files name their meshes and textures relative to it, and the present code makes the output path absolute before that move. The views file has to be opened before the move too, otherwise `--views cams.txt` would be looked up inside the installation. The output names from the file are made absolute at the same moment, so they are relative to the folder where the user started the tool, just like the name on the command line.

The world refresh is where a naive loop would go wrong. `TWorldDriver::Frame` is documented to run a refresh pass at most every 100 ms or when the view direction changes, and the tool passes 0 for both the direction and the clock. The first call refreshes, but a second call with a different camera and the same clock would probably skip the pass. The second picture would then be drawn with the surfaces chosen for the first camera, and objects near the new camera could be missing.

Advancing the clock by 100 ms per view would get round that limit, but it would also move the light animation. The blinking lights are on for 250 ms of every 500 ms, so whether a light shows would depend on the position of a line in the file. I prefer to call the driver's public `Refresh` and `Animate` directly, with the clock held at 0. By the header's own description `Frame` consists of these two steps, so the first picture should come out as it does now, and each later one gets a refresh for its own camera.

One driver has to serve all the views. Its header says that it learns which objects hold surfaces by watching every refresh, so one driver drives a world from its first refresh on. A new driver per view would not know about the surfaces left over from the previous camera. I therefore keep the `driver` object and its single `Prepare` in `main`, and pass it by reference to `DrawView`.

The check for an empty frame also needs attention. At present `frame.Rgba.empty()` catches the case in which `DXDraw` returns 0 without presenting anything. With several views the buffer would still hold the previous picture, so the check would pass and the old picture would be written under the new name. `DrawView` clears `frame.Rgba` just before each draw, which makes the check meaningful for every view.

Standard output is sensible for one picture only, since several PNG streams written one after another are not a file that ordinary readers understand. A line in a views file that names "-" is therefore an error, even if it is the only view, which keeps the rule simple. On the command line "-" keeps its present meaning. Fields are split at white space, which also copes with carriage returns at line ends. A file name containing a blank gives more than seven fields and is refused by the count check, so it is never silently cut short.

If a view cannot be drawn or written, the loop stops, the status is 1, and the pictures already written stay. Carrying on would be possible, but a full disk or a missing folder would probably repeat the same message for each remaining line. `DXTerminate` still runs after the loop, because the failure leaves through `status` and not through an early return. A file without any view is reported as well, since succeeding without writing anything would look like a working run.

Combining `--views` with positional arguments is ambiguous, so `ParseArguments` refuses it as a usage error and quotes the first stray argument. For instance, `--views cams.txt out.png` ends with status 2 and the usage text. Vehicles given with `--vehicle`, the image size and the field of view apply to all views, since they describe the scene and the picture format and not a camera.

A test should draw two distant cameras through one views file and compare each PNG with the one from a separate single-picture run; that pins both the refresh and the shared driver. Further cases are a bad number on a later line, which must write no picture at all, a "-" as output, a file holding only comments, and a relative output name together with `--data`. The existing single-picture command lines should be run as well, including "-" for standard output.

@@ -1,14 +1,18 @@
-// velmora-view: draws one frame of the installation through the renderer
-// library, headless, and writes it as a PNG file. It loads the vehicle types,
+// velmora-view: draws frames of the installation through the renderer library,
+// headless, and writes each as a PNG file. It loads the vehicle types,
 // ground.dat and objects.dat from the installation folder exactly as the
-// program does, places the camera, runs the world refresh and draws.
+// program does, then for each view places the camera, runs the world refresh
+// and draws.
 //
 //   velmora-view [options] x y z heading pitch bank output.png   ("-": standard output)
+//   velmora-view [options] --views FILE
 //     --data DIR        installation folder (default: the installed one beside
 //                       the tool, else the working folder)
 //     --size WxH        image size in pixels (default 800x600)
 //     --fov DEG         vertical field of view (default 30)
 //     --vehicle T,x,y,z,heading[,pitch,bank]   draw a vehicle of type T (repeatable)
+//     --views FILE      draw each view the file lists, one per line:
+//                       x y z heading pitch bank output.png
 //     --library PATH    the renderer library (default: the installed one beside
 //                       the tool, else the one built with this tool)
 // Positions in metres (x east, y north, z down: -100 is 100 m above the
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,15 +66,21 @@
   return library.empty() ? VELMORA_PRISMOTH_LIBRARY : library.string();
 }
 
+// One picture to draw: the camera and the file the picture goes to.
+struct TView {
+  TVehicleState Camera;
+  std::string Output;  // "-": standard output
+};
+
 struct TOptions {
   std::string DataFolder = DefaultDataFolder();
   std::string Library = DefaultLibrary();
   int Width = 800;
   int Height = 600;
   double FieldOfView = 30;
-  double Camera[6] = {};  // x, y, z, heading, pitch, bank
   std::vector<TVehicleState> Vehicles;
-  std::string Output;  // "-": standard output
+  std::string ViewsFile;     // empty: the view is on the command line
+  std::vector<TView> Views;  // in drawing order
   bool Help = false;
   bool Version = false;
 };
@@ -108,12 +121,56 @@
   return true;
 }
 
+// Reads a view from its seven fields: the camera's x y z heading pitch bank
+// and the file. Returns an empty string on success, else what is wrong.
+std::string ParseView(const std::vector<std::string_view>& fields, TView& view) {
+  if (fields.size() != 7) return "expected the camera x y z heading pitch bank and a file";
+  double numbers[6] = {};
+  for (size_t k = 0; k < 6; ++k) {
+    if (!Number(fields[k], numbers[k])) return "not a number: " + std::string(fields[k]);
+  }
+  view.Camera.X = numbers[0];
+  view.Camera.Y = numbers[1];
+  view.Camera.Z = numbers[2];
+  view.Camera.Heading = static_cast<float>(numbers[3]);
+  view.Camera.Pitch = static_cast<float>(numbers[4]);
+  view.Camera.Bank = static_cast<float>(numbers[5]);
+  view.Output = std::string(fields[6]);
+  return {};
+}
+
+// Reads a views file: one view per line, its fields set apart by blanks; empty
+// lines and lines starting with "#" are skipped. Returns an empty string on
+// success, else what is wrong.
+std::string ReadViews(const std::string& path, std::vector<TView>& views) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream text(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{text},
+                                         std::istream_iterator<std::string>{});
+    if (words.empty() || words[0].front() == '#') continue;
+    TView view;
+    std::string problem =
+        ParseView(std::vector<std::string_view>(words.begin(), words.end()), view);
+    if (problem.empty() && view.Output == "-") problem = "a view here needs a file name, not \"-\"";
+    if (!problem.empty()) return path + ": line " + std::to_string(number) + ": " + problem;
+    views.push_back(view);
+  }
+  if (file.bad()) return "cannot read " + path;
+  if (views.empty()) return path + ": no view in the file";
+  return {};
+}
+
 const char* const kUsage =
     "Usage: velmora-view [options] x y z heading pitch bank output.png\n"
+    "       velmora-view [options] --views FILE\n"
     "\n"
     "Draws one frame of the installation through the renderer library, headless,\n"
-    "and writes it as a PNG file (\"-\": standard output). Positions in metres\n"
-    "(x east, y north, z down: -100 is 100 m above the ground), angles in degrees.\n"
+    "and writes it as a PNG file (\"-\": standard output), or does so for each view\n"
+    "that FILE lists, loading the installation once. Positions in metres (x east,\n"
+    "y north, z down: -100 is 100 m above the ground), angles in degrees.\n"
     "\n"
     "Options:\n"
     "  --data DIR        installation folder (default: the installed one beside the\n"
@@ -122,6 +179,9 @@
     "  --fov DEG         vertical field of view (default 30)\n"
     "  --vehicle T,x,y,z,heading[,pitch,bank]\n"
     "                    draw a vehicle of type T (repeatable)\n"
+    "  --views FILE      draw each view the file lists, one per line:\n"
+    "                    x y z heading pitch bank output.png (a name without blanks);\n"
+    "                    empty lines and lines starting with # are skipped\n"
     "  --library PATH    the renderer library (default: the installed one beside the\n"
     "                    tool, else the one built with this tool)\n"
     "  -h, --help        show this text\n"
@@ -145,6 +205,8 @@
       options.DataFolder = argv[++i];
     } else if (arg == "--library" && hasValue) {
       options.Library = argv[++i];
+    } else if (arg == "--views" && hasValue) {
+      options.ViewsFile = argv[++i];
     } else if (arg == "--size" && hasValue) {
       const std::string_view size = argv[++i];
       const size_t x = size.find('x');
@@ -172,14 +234,14 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 7) return "expected the camera x y z heading pitch bank and a file";
-  for (int k = 0; k < 6; ++k) {
-    if (!Number(positional[static_cast<size_t>(k)], options.Camera[k])) {
-      return "not a number: " + std::string(positional[static_cast<size_t>(k)]);
-    }
-  }
-  options.Output = std::string(positional[6]);
-  return {};
+  if (!options.ViewsFile.empty()) {
+    if (positional.empty()) return {};
+    return "--views leaves no place for the argument " + std::string(positional[0]);
+  }
+  TView view;
+  std::string problem = ParseView(positional, view);
+  if (problem.empty()) options.Views.push_back(view);
+  return problem;
 }
 
 // The last frame the library presented.
@@ -224,6 +286,35 @@
   return 1;
 }
 
+// Draws one view of the world and writes its picture. Returns 0, or 1 after
+// saying what failed.
+int DrawView(const TView& view, const TOptions& options, velmora::world::TWorld& world,
+             velmora::world::TWorldDriver& driver, velmora::vehicle::RendererApi& renderer,
+             TFrame& frame) {
+  // Not through Frame, which refreshes at most every 100 ms of its clock: the
+  // clock stands still here, so that the lights do not depend on the order of
+  // the views, and yet every view needs a refresh for its own camera.
+  driver.Refresh(world, renderer, view.Camera);
+  driver.Animate(world, renderer, view.Camera, 0);
+  std::vector<const TVehicleState*> vehicles;
+  for (const TVehicleState& v : options.Vehicles) vehicles.push_back(&v);
+  vehicles.push_back(nullptr);
+  frame.Rgba.clear();  // the picture of an earlier view must not pass for this one
+  const int32_t drawn = renderer.DXDraw(static_cast<float>(options.FieldOfView), kSkyColour,
+                                        view.Camera, vehicles.data());
+  if (drawn != 0 || frame.Rgba.empty()) {
+    return Fail("the frame cannot be drawn (code " + std::to_string(drawn) + ")");
+  }
+  if (view.Output == "-") {
+    return WritePngToStandardOutput(frame) ? 0 : Fail("cannot write to standard output");
+  }
+  if (stbi_write_png(view.Output.c_str(), frame.Width, frame.Height, 4, frame.Rgba.data(),
+                     frame.Width * 4) == 0) {
+    return Fail("cannot write " + view.Output);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +328,15 @@
     return 0;
   }
   if (options.Version) return velmora::version::PrintVersion("velmora-view");
-  // The output path is taken before moving into the installation folder.
-  const bool toStandardOutput = options.Output == "-";
-  const std::filesystem::path output =
-      toStandardOutput ? std::filesystem::path() : std::filesystem::absolute(options.Output);
+  // The views file is read and the output paths are taken before moving into
+  // the installation folder.
+  if (!options.ViewsFile.empty()) {
+    const std::string problem = ReadViews(options.ViewsFile, options.Views);
+    if (!problem.empty()) return Fail(problem);
+  }
+  for (TView& wanted : options.Views) {
+    if (wanted.Output != "-") wanted.Output = std::filesystem::absolute(wanted.Output).string();
+  }
   std::error_code error;
   std::filesystem::current_path(options.DataFolder, error);
   if (error) return Fail("cannot enter " + options.DataFolder + ": " + error.message());
@@ -278,29 +374,12 @@
       for (const std::string& notice : load.World.Objects.TrackNotices) {
         std::fprintf(stderr, "velmora-view: %s\n", notice.c_str());
       }
-      TVehicleState camera;
-      camera.X = options.Camera[0];
-      camera.Y = options.Camera[1];
-      camera.Z = options.Camera[2];
-      camera.Heading = static_cast<float>(options.Camera[3]);
-      camera.Pitch = static_cast<float>(options.Camera[4]);
-      camera.Bank = static_cast<float>(options.Camera[5]);
-
+      // One driver for all views: it keeps track of the surfaces objects hold.
       velmora::world::TWorldDriver driver;
       driver.Prepare(world->Objects);
-      driver.Frame(*world, renderer, camera, camera, 0, 0);
-      std::vector<const TVehicleState*> vehicles;
-      for (const TVehicleState& v : options.Vehicles) vehicles.push_back(&v);
-      vehicles.push_back(nullptr);
-      const int32_t drawn = renderer.DXDraw(static_cast<float>(options.FieldOfView), kSkyColour,
-                                            camera, vehicles.data());
-      if (drawn != 0 || frame.Rgba.empty()) {
-        status = Fail("the frame cannot be drawn (code " + std::to_string(drawn) + ")");
-      } else if (toStandardOutput) {
-        if (!WritePngToStandardOutput(frame)) status = Fail("cannot write to standard output");
-      } else if (stbi_write_png(output.c_str(), frame.Width, frame.Height, 4, frame.Rgba.data(),
-                                frame.Width * 4) == 0) {
-        status = Fail("cannot write " + output.string());
+      for (const TView& wanted : options.Views) {
+        status = DrawView(wanted, options, *world, driver, renderer, frame);
+        if (status != 0) break;
       }
     }
   }
